When a USB port is read while the hub driver is still resetting or enumerating the device on it, the topology keeps that half-finished record. The ids, hub flag and driver key name may not be final yet, and the snapshot stays wrong until the next rebuild. This is likeliest right after plugging in, when lookups tend to happen. Reading a port should give such a device a short, bounded time to settle and then use the settled state, on hubs that answer only the older request too. Ports in any other state must not be delayed.

Query takes exactly one reading of the port. It clears m_pConnInfo, sends IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, falls back to the older request when that fails, and goes straight on to the driver key name. Whatever the hub driver holds at that instant becomes the port's record. Nothing in between checks whether the driver has finished with the device.

The connection status can say that it has not. DeviceEnumerating and DeviceReset describe a device on its way to some other state, unlike DeviceConnected or DeviceFailedEnumeration, which are results. While one of those two holds, the device descriptor is probably zero or left over, DeviceIsHub may not be set yet, and the driver key name may not exist. The present code treats both statuses like any other one that is not NoDeviceConnected.

The consequence outlasts the moment, because the topology is a snapshot: the process-wide tree is built on the first lookup and rebuilt only on the first lookup after Invalidate. A program that invalidates the tree on device arrival and looks the device up at once is the most likely to hit the window. If it does, the device cannot be matched by its ids, and asking again does not help until something invalidates the tree once more.

The cure belongs in Query, since this is where the record is taken and where the open hub handle is at hand. The hub's enumeration calls pPort->Query(hHub, i) for its ports as a bare statement, without looking at the result. Reporting "not ready" through the return value would therefore achieve nothing unless the hub code changed as well. Waiting inside Query needs no new declaration and leaves the callers as they are.

I add a small predicate, IsSettling, which is true for DeviceEnumerating and DeviceReset and for nothing else. It goes through StatusOf, so the status is still compared as the stored number and is not loaded as the enumeration type. A status value that the enumeration does not name is therefore not settling. That is the right default, because I cannot know whether an unknown status will ever change, and waiting for it could be pure delay.

The wait itself is a loop after the first reading: while the record is settling and fewer than kSettleWaits waits have been made, sleep kSettleWaitMs and read the port again. With 10 waits of 20 ms, the sleeps ask for at most 200 ms per port, and the port is read at most 11 times. The system timer may stretch each sleep somewhat, which does no harm here. Short steps matter more than the exact total, because a device that settles early is then picked up early.

The limit is a compromise. Enumeration of a slow device can probably take longer than 200 ms, and such a device is still recorded unfinished, as it is now. A much longer limit would make one stuck device hold up every rebuild, and the lookup that triggered it, for that whole time. An unbounded loop is out of the question, because a faulty device can probably keep a port resetting indefinitely. When the limit runs out, Query carries on with its last reading, so such a port still counts as connected. I extend the comment in IsConnected to say so.

Reading again must mean the whole reading, including the fallback to the older request. If the loop repeated only the extended request, a hub that refuses it would never get a second reading. If I wrote the loop around the existing block, the fallback, with its own buffer and field-by-field conversion, would sit one level deeper in a function that already does a lot. So I take the reading out into ReadConnection and its fallback into ReadOlderConnection, and Query calls the former in both places.

Those two helpers keep the behaviour of the present block. ReadConnection clears the record and sets ConnectionIndex before the extended request, and does both again before the older one. ReadOlderConnection allocates its own zeroed buffer, fills the newer record from it, maps LowSpeed to UsbLowSpeed or UsbFullSpeed, and copies the status and the pipe entries as bytes. It frees the buffer on every path after a successful allocation. The sizes still come from kConnInfoSize and kConnInfoFixedSize, which are public constants of the class, so free functions in the unnamed namespace can use them.

A reading can also fail halfway through the wait, for instance when the hub itself is unplugged. ReadConnection leaves the record zeroed apart from ConnectionIndex in that case, so the port reads as empty, and Query returns FALSE just as it does when the first reading fails. I prefer that to keeping the previous record, which would describe a device that was unfinished and is now probably out of reach. If instead only the device is pulled, the next reading says NoDeviceConnected, the loop ends, and the driver key query is skipped.

Take port 3 with a new device whose first reading has status DeviceEnumerating and idVendor 0, and whose third reading has DeviceConnected and idVendor 0x1234. Under the present lines the first record is kept, so the port is connected with vendor id 0 for the life of the snapshot. Under the new lines the first two readings are settling, Query sleeps twice, about 40 ms in all, and the record it keeps carries 0x1234. The driver key name is then requested for a device that has finished enumerating.

Take an ordinary port whose first reading says DeviceConnected, or an empty one that says NoDeviceConnected. Under the present lines one successful request fills the record. Under the new lines the same single request does, because the loop condition is false at once and Sleep is never called. The same holds for DeviceFailedEnumeration, which is a final answer even though it is a bad one. A tree without a device in transition is therefore built with the same connection requests as before.

A rebuild probably runs on a thread that the caller is waiting on, perhaps under a lock in the agent, so the delay will be felt there. It is limited to ports that really are in transition, and there are rarely many of those at once. Sleep is part of the Win32 subset that the platform layer offers in both builds, so this needs no new include. What still has to be checked is that the Windows toolchain's headers define DeviceEnumerating and DeviceReset for the system version the product targets, since some headers may declare them conditionally.

A test should drive a simulated hub whose port answers DeviceEnumerating a few times and then DeviceConnected with real ids, and expect the final ids after one Query. A second case should do the same on a hub that refuses the extended request. A third should keep the port at DeviceReset forever and expect Query to return, with the port connected and exactly 11 readings made. A last case should count a single reading for a port that is connected, empty, failed, or carrying an unknown status.

@@ -22,6 +22,11 @@
 
 // Names longer than this are not names: a driver answering more is not believed.
 const ULONG kMaxNameRecord = 0x10000;
+
+// A device caught while the hub driver resets or enumerates it gets this many waits of this
+// length to settle. The limit keeps a device that never settles from holding up the rebuild.
+const int kSettleWaits = 10;
+const DWORD kSettleWaitMs = 20;
 
 // One of the two per-port name requests: a small record asks for the size, a second request of
 // that size reads the UTF-16 name. Both name records share one layout.
@@ -83,6 +88,61 @@
     return ulStatus;
 }
 
+// Whether the hub driver is still busy with the device, so that the rest of the record may not
+// be final. A status the enumeration does not name is taken as final.
+bool IsSettling(const USB_NODE_CONNECTION_INFORMATION_EX* pInfo) {
+    const ULONG ulStatus = StatusOf(pInfo);
+    return ulStatus == DeviceEnumerating || ulStatus == DeviceReset;
+}
+
+// The request of hubs that predate the extended one, its answer stored as the newer record. It
+// has a low-speed flag where the newer record has the speed.
+BOOL ReadOlderConnection(HANDLE hHub, int nPort, USB_NODE_CONNECTION_INFORMATION_EX* pInfo) {
+    const DWORD dwSize = C_QXUsbDeviceTopologyPort::kConnInfoSize;
+    const DWORD dwFixedSize = C_QXUsbDeviceTopologyPort::kConnInfoFixedSize;
+    USB_NODE_CONNECTION_INFORMATION* pOld =
+        static_cast<USB_NODE_CONNECTION_INFORMATION*>(std::calloc(1, dwSize));
+    if (pOld == NULL) return FALSE;
+    pOld->ConnectionIndex = static_cast<ULONG>(nPort);
+    DWORD dwReturned = 0;
+    if (!DeviceIoControl(hHub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, pOld, dwSize, pOld,
+                         dwSize, &dwReturned, NULL)) {
+        std::free(pOld);
+        return FALSE;
+    }
+    pInfo->ConnectionIndex = pOld->ConnectionIndex;
+    pInfo->DeviceDescriptor = pOld->DeviceDescriptor;
+    pInfo->CurrentConfigurationValue = pOld->CurrentConfigurationValue;
+    pInfo->Speed = pOld->LowSpeed ? UsbLowSpeed : UsbFullSpeed;
+    pInfo->DeviceIsHub = pOld->DeviceIsHub;
+    pInfo->DeviceAddress = pOld->DeviceAddress;
+    pInfo->NumberOfOpenPipes = pOld->NumberOfOpenPipes;
+    std::memcpy(reinterpret_cast<BYTE*>(pInfo) +
+                    offsetof(USB_NODE_CONNECTION_INFORMATION_EX, ConnectionStatus),
+                reinterpret_cast<const BYTE*>(pOld) +
+                    offsetof(USB_NODE_CONNECTION_INFORMATION, ConnectionStatus),
+                sizeof(ULONG));
+    std::memcpy(reinterpret_cast<BYTE*>(pInfo) + dwFixedSize,
+                reinterpret_cast<const BYTE*>(pOld) + dwFixedSize, dwSize - dwFixedSize);
+    std::free(pOld);
+    return TRUE;
+}
+
+// One reading of the port into pInfo (kConnInfoSize bytes), by the extended request or else the
+// older one. When neither is answered the record is left reading as an empty port.
+BOOL ReadConnection(HANDLE hHub, int nPort, USB_NODE_CONNECTION_INFORMATION_EX* pInfo) {
+    const DWORD dwSize = C_QXUsbDeviceTopologyPort::kConnInfoSize;
+    std::memset(pInfo, 0, dwSize);
+    pInfo->ConnectionIndex = static_cast<ULONG>(nPort);
+    DWORD dwReturned = 0;
+    if (DeviceIoControl(hHub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, pInfo, dwSize, pInfo,
+                        dwSize, &dwReturned, NULL))
+        return TRUE;
+    std::memset(pInfo, 0, dwSize);
+    pInfo->ConnectionIndex = static_cast<ULONG>(nPort);
+    return ReadOlderConnection(hHub, nPort, pInfo);
+}
+
 }  // namespace
 
 BOOL C_QXUsbDeviceTopologyPort::IsHub() {
@@ -90,7 +150,8 @@
 }
 
 BOOL C_QXUsbDeviceTopologyPort::IsConnected() {
-    // Any status but "no device" counts: a device that failed enumeration is still there.
+    // Any status but "no device" counts: a device that failed enumeration is still there, and so
+    // is one that had not settled when Query stopped waiting for it.
     return m_pConnInfo != NULL && StatusOf(m_pConnInfo) != NoDeviceConnected;
 }
 
@@ -121,41 +182,12 @@
     m_szDescription[0] = '\0';
     m_szDriverKeyName[0] = '\0';
 
-    std::memset(m_pConnInfo, 0, static_cast<size_t>(kConnInfoSize));
-    m_pConnInfo->ConnectionIndex = static_cast<ULONG>(nPort);
-    DWORD dwReturned = 0;
-    if (!DeviceIoControl(hHub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, m_pConnInfo,
-                         kConnInfoSize, m_pConnInfo, kConnInfoSize, &dwReturned, NULL)) {
-        // Hubs that predate the extended request answer the older one, which has a low-speed
-        // flag where the newer record has the speed.
-        std::memset(m_pConnInfo, 0, static_cast<size_t>(kConnInfoSize));
-        m_pConnInfo->ConnectionIndex = static_cast<ULONG>(nPort);
-        USB_NODE_CONNECTION_INFORMATION* pOld = static_cast<USB_NODE_CONNECTION_INFORMATION*>(
-            std::calloc(1, static_cast<size_t>(kConnInfoSize)));
-        if (pOld == NULL) return FALSE;
-        pOld->ConnectionIndex = static_cast<ULONG>(nPort);
-        if (!DeviceIoControl(hHub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, pOld, kConnInfoSize,
-                             pOld, kConnInfoSize, &dwReturned, NULL)) {
-            // Neither request answered: the port reads as empty.
-            std::free(pOld);
-            return FALSE;
-        }
-        m_pConnInfo->ConnectionIndex = pOld->ConnectionIndex;
-        m_pConnInfo->DeviceDescriptor = pOld->DeviceDescriptor;
-        m_pConnInfo->CurrentConfigurationValue = pOld->CurrentConfigurationValue;
-        m_pConnInfo->Speed = pOld->LowSpeed ? UsbLowSpeed : UsbFullSpeed;
-        m_pConnInfo->DeviceIsHub = pOld->DeviceIsHub;
-        m_pConnInfo->DeviceAddress = pOld->DeviceAddress;
-        m_pConnInfo->NumberOfOpenPipes = pOld->NumberOfOpenPipes;
-        std::memcpy(reinterpret_cast<BYTE*>(m_pConnInfo) +
-                        offsetof(USB_NODE_CONNECTION_INFORMATION_EX, ConnectionStatus),
-                    reinterpret_cast<const BYTE*>(pOld) +
-                        offsetof(USB_NODE_CONNECTION_INFORMATION, ConnectionStatus),
-                    sizeof(ULONG));
-        std::memcpy(reinterpret_cast<BYTE*>(m_pConnInfo) + kConnInfoFixedSize,
-                    reinterpret_cast<const BYTE*>(pOld) + kConnInfoFixedSize,
-                    static_cast<size_t>(kConnInfoSize - kConnInfoFixedSize));
-        std::free(pOld);
+    if (!ReadConnection(hHub, nPort, m_pConnInfo)) return FALSE;
+    // The tree is a snapshot: a device recorded half enumerated would stay so until the next
+    // rebuild. One that is still not settled after the last wait is taken as it stands.
+    for (int nWait = 0; nWait < kSettleWaits && IsSettling(m_pConnInfo); ++nWait) {
+        Sleep(kSettleWaitMs);
+        if (!ReadConnection(hHub, nPort, m_pConnInfo)) return FALSE;
     }
 
     if (StatusOf(m_pConnInfo) != NoDeviceConnected) {
